Several tests of the S3 client read the shared storage's record of requests from its very beginning or take whatever entry is last. The test of the private bucket and object therefore passes only when it runs before those that send bad signatures on purpose, so running the suite with `--gtest_shuffle` can fail it though the client is fine. A request that never arrived can also be judged by another test's entry. Each test of the shared storage should judge only the requests made during that test, so that the order of the tests does not matter.

The storage behind `ClienteS3Test` is started once for the whole suite, and its record of requests only grows. `getRequisicoes()` returns all of it, oldest first. A test that calls it without a path therefore receives the entries of every test that ran earlier, and the code has to separate its own entries from the others.

The test that stores the private object does not separate them. It takes the full list into `todas` and passes every entry to `conferirAssinada`. Its own comment concedes the consequence: it has to run before the tests that send a bad signature on purpose, as it does in the order of definition. That is a hidden precondition, and googletest offers `--gtest_shuffle`, which breaks it.

Take a shuffled run in which the test of the refusals comes first and leaves three entries: the unknown key pair, the upload into a missing bucket and the wrong secret. The bucket test then makes its eleven client calls; at one request per call, `todas` holds 14 entries. At least the wrong secret's entry has `valida` false, because the refusal test expects exactly that, so `conferirAssinada` fails on a request that the bucket test never sent. If the list starts at position 3 instead, `todas` holds the 11 entries of this test and the foreign ones are never examined.

The same list also weakens the floor `ASSERT_GE(todas.size(), 9)`. With entries from elsewhere counted in, the floor could be met even if this test recorded fewer than nine requests. Limited to the test's own entries, the number means what its comment says. I keep it at 9, because the comment describes a floor and nothing here calls for an exact count.

The second weak spot is `getRequisicoes().last()`. In the test of the removed header, `THttp::executar` reports a transport failure in its result and does not throw. If the request never reached the storage after 20 earlier entries, `registro` would be entry 19, which belongs to another test. The branch would then be chosen from that entry's signed headers, and an old libcurl would be accused of no longer signing a removed header. With an empty record, `last()` would have no element to return at all. Under the new lines the test's own list has size 0, and the assertion stops there and prints `resposta.erro`.

The refusal test needs a similar check. Its wrong-secret entry is the last one as long as the request was recorded. I keep that choice, but I take it from the test's own list and first require at least three entries, since three calls of this test get an answer from the storage. If the third had left no trace, the count would be 2 and the failure would say so, whereas today the check would fall on the entry of the upload. I use a floor here as well, because the point is that the third request was recorded, not how many the client makes when it fails.

The connection test already does this correctly by hand: it saves the size of the record in `antes` and starts its loop there. That shows the right approach, and it suggests putting it in one place. `SetUp` runs before every test of the fixture, so it can note the size once in `inicio`, and `requisicoesDoTeste()` returns what follows that position. The connection test then drops its own counter and loops over the list directly. Its expected value stays 7: one creation, five uploads and one listing.

I considered two alternatives. Starting a storage per test would isolate everything, but it would launch the peer process again for each test, and the fixture shares one storage precisely to avoid that. Filtering out entries whose signature is invalid would be wrong, because it would hide the very defect that `conferirAssinada` exists to detect. A starting position discards entries by when they were made and says nothing about their content.

The order of statements in `SetUp` matters. `EXIGIR_PEER` either fails or skips, and both `FAIL` and `GTEST_SKIP` return from the function, so the line that reads the record runs only when `s3` is not null. When the peer is missing, `inicio` keeps its initial 0 and the test body is not executed. googletest creates a new fixture object per test, so the position never carries over from one test to the next.

Reading the position this way assumes that a request is already in the record when its call returns. The present tests depend on that too, since they read the last entry straight after a call. The one case I would keep in mind is an upload aborted halfway, whose entry could in principle be written late. The test that does this probably makes further calls on the same storage before it ends, so I expect that entry to be settled by then.

To pin the behaviour down I add a small test right after the refusals. It requires an empty list before it has sent anything, then makes one listing with the correct key pair and expects exactly one entry, properly signed. In the order of definition the record already contains the refused requests at that point, so a helper that returned the whole record would fail at the first check. Run alone through a filter the first check is trivially true, which is acceptable, because the default run covers the interesting case.

Finally, two comments would become false. The one in the bucket test about running first gives way to the reason why foreign entries stay out. The description at the top of the file says that tests pick their records by path, by position or as the last one; it now states the rule they follow, which is a path under the test's own bucket or the entries made since the test began. The client itself is untouched, and no existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Drives the S3 client against a local storage that records every request, so a test can compare
  * what a call returns with what went over the wire: path, headers, body hash and signature. The
  * fixture's tests share one storage, started once, where buckets and records pile up; tests that
- * store objects therefore use a bucket name of their own and pick their records by path, by
- * position or as the last one. Tests that stop the storage or limit its key pair start a separate
- * one, and the test of the settings needs none.
+ * store objects therefore use a bucket name of their own, and records are picked by a path under
+ * that bucket or from those made since the running test began, so the tests may run in any order.
+ * Tests that stop the storage or limit its key pair start a separate one, and the test of the
+ * settings needs none.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,19 @@
         delete s3;
         s3 = nullptr;
     }
-    void SetUp() override { EXIGIR_PEER(s3 != nullptr, erroInicio.toStdString()); }
+    void SetUp() override
+    {
+        // Without the peer this returns from SetUp, so the line after it always has a storage.
+        EXIGIR_PEER(s3 != nullptr, erroInicio.toStdString());
+        inicio = s3->getRequisicoes().size();
+    }
+
+    // The requests recorded since the running test began, oldest first. The whole record also
+    // holds those of the tests that ran before, bad signatures included.
+    QList<QJsonObject> requisicoesDoTeste() const { return s3->getRequisicoes().mid(inicio); }
+
+    // How many requests the shared storage had recorded when the running test began.
+    qsizetype inicio = 0;
 
     static TS3Simulado* s3;
     static QString erroInicio;
@@ -118,12 +131,12 @@
     // A missing bucket answers like a missing object: no value, no exception.
     EXPECT_FALSE(cliente.getInfoObjeto(QStringLiteral("99888777000166"), objeto).has_value());
 
-    const QList<QJsonObject> todas = s3->getRequisicoes();
+    // Requests of other tests must stay out: some carry a bad signature on purpose, and any of
+    // them would help to reach the floor below.
+    const QList<QJsonObject> todas = requisicoesDoTeste();
     // Eleven client calls come before this point; the number is a floor, not an exact count of
     // requests.
     ASSERT_GE(todas.size(), 9);
-    // The list goes back to the start of the shared storage, so this test has to run before those
-    // that send a bad signature on purpose, as it does in the order of definition.
     for (const QJsonObject& req : todas) {
         conferirAssinada(req);
     }
@@ -234,14 +247,30 @@
             << e.mensagem().toStdString();
         EXPECT_FALSE(e.mensagem().contains(segredoErrado.chave));
     }
+    // The storage answered three calls of this test: the unknown key pair, the missing bucket and
+    // the wrong secret. With fewer records the last one would not be that of the wrong secret.
+    const QList<QJsonObject> doTeste = requisicoesDoTeste();
+    ASSERT_GE(doTeste.size(), 3);
     // The refused request is recorded too; it is the last one only as long as no other request is
     // made between the call and this line.
-    const QJsonObject recusada = s3->getRequisicoes().last();
+    const QJsonObject recusada = doTeste.last();
     EXPECT_FALSE(recusada.value(QStringLiteral("assinatura")).toObject().value(QStringLiteral("valida")).toBool());
 
     TConexaoS3 semChave = s3->getConexao();
     semChave.chave.clear();
     EXPECT_THROW(TClienteS3(semChave).listarBuckets(), EErro);
+}
+
+// What the tests before this one sent, refused requests included, stays out of its
+// own list. In the order of definition the record already holds bad signatures here.
+TEST_F(ClienteS3Test, RegistroDeOutrosTestesFicaDeFora)
+{
+    EXPECT_TRUE(requisicoesDoTeste().isEmpty());
+    TClienteS3 cliente(s3->getConexao());
+    cliente.listarBuckets();
+    const QList<QJsonObject> doTeste = requisicoesDoTeste();
+    ASSERT_EQ(doTeste.size(), 1);
+    conferirAssinada(doTeste.first());
 }
 
 // Past 1 MB libcurl announces the body with "Expect: 100-continue": the header goes
@@ -285,7 +314,11 @@
     // The empty value asks for the removal of the header, the "Expect:" form described above.
     r.cabecalhos.append({QByteArrayLiteral("Expect"), QByteArray()});
     const THttpResposta resposta = THttp::executar(r);
-    const QJsonObject registro = s3->getRequisicoes().last();
+    // Had the request not arrived, the last record of the storage would be another test's, and
+    // the branches below would judge the wrong request.
+    const QList<QJsonObject> doTeste = requisicoesDoTeste();
+    ASSERT_EQ(doTeste.size(), 1) << resposta.erro.toStdString();
+    const QJsonObject registro = doTeste.first();
     // The record tells whether the removed header was signed, and the expected answer follows from
     // that and not from the library's version alone.
     const bool assinouORemovido = registro.value(QStringLiteral("assinatura"))
@@ -311,8 +344,6 @@
 // One client keeps one connection for all its requests.
 TEST_F(ClienteS3Test, RequisicoesDeUmClienteUsamUmaConexao)
 {
-    // The storage is shared, so only records from this position on belong to this test.
-    const qsizetype antes = s3->getRequisicoes().size();
     TClienteS3 cliente(s3->getConexao());
     const QString bucket = QStringLiteral("66777888000199");
     cliente.criarBucket(bucket);
@@ -320,16 +351,16 @@
         cliente.enviarObjeto(bucket, QStringLiteral("n%1.zip").arg(i), QByteArray(100 + i, 'z'));
     }
     cliente.listarBuckets();
-    const QList<QJsonObject> todas = s3->getRequisicoes();
+    const QList<QJsonObject> todas = requisicoesDoTeste();
     std::set<int> conexoes;
-    for (qsizetype i = antes; i < todas.size(); ++i) {
+    for (const QJsonObject& req : todas) {
         // The record's conexao is the client's port: a request sent over a new connection would
         // normally add a second number to the set.
-        conexoes.insert(todas[i].value(QStringLiteral("conexao")).toInt());
+        conexoes.insert(req.value(QStringLiteral("conexao")).toInt());
     }
     // One creation, five uploads and one listing make seven, so no call sends a hidden extra
     // request or a retry.
-    EXPECT_EQ(todas.size() - antes, 7);
+    EXPECT_EQ(todas.size(), 7);
     EXPECT_EQ(conexoes.size(), 1u);
 }
 
